The header of the memory benchmarks says that compaction and expiry cost one listing pass plus one store call per removed record. For expiry, only the first half is measured: in the existing benchmark no record is ever due, so the deletion path is never timed.

Please also measure expiry when 1000 records are past their deadline, the same number that compaction removes, so that the two can be compared. Expiry results should report how many records were removed per pass. The existing expiry benchmark must keep its name, its label and the work it times.

BM_ProjectExpire takes `now` once before the loop, and its own comment says that this time lies before every deadline, so each record is compared and none expires. What it times is therefore one listing and a series of comparisons. The file header promises more for expiry, namely one store call per removed record. Compaction backs that claim, because its loop puts 1000 repeats back before each pass and adds up what `compact` removes. Expiry has no such case, so a slowdown in its deletion path would not show up in any expiry figure here.

The case with nothing due is still worth keeping, since it isolates the cost of the scan. I want a second case beside it rather than a replacement. The obvious route is a second benchmark argument for the number of due records, but the arguments are part of the name the library prints. The present run would then appear under a different name, and comparing it with saved results would become awkward. A shared function that takes the number of due records and the label avoids this: BM_ProjectExpire passes 0 and its present label, and its registration stays as it is. The new BM_ProjectExpireDue passes 1000.

Expired records are gone after a pass, so the due ones have to be put back before each iteration, or only the first pass would have anything to delete. BM_ProjectCompact already solves the same problem by pausing the clock around its puts, and I follow that. With nothing due I skip the pause altogether, because PauseTiming and ResumeTiming have a cost of their own. Calling them in the existing benchmark would disturb the figure that I want to leave alone.

The due records get a `retain_until` of `Timestamp{0, 0}`, which is the start of 1970 with a UTC offset of zero. The offset matters: `earlier` throws a TypeError when one timestamp is naive and the other aware, and `now_utc` presumably returns an aware one. `expire` removes records whose deadline is strictly before `now`, so 1970 qualifies beyond doubt. The new records also keep the default `legal_hold` of false, which is necessary because held records are never expired. Their ids start with "due", which keeps them distinct from the "dup" ids that compaction uses.

The order around the call counter needs care. The puts go through the counting store too, so `calls` has to be set to zero after them and read straight after `expire`. Otherwise the 1000 puts would be added to the result and roughly double it. The reset already stands directly before the `expire` call, so it only has to stay there, after the new puts.

For one pass with nothing due, the present code should report a `store_calls` of 1 for the single listing and 100000 items processed, and it drops the value that `expire` returns. The new code gives the same two figures for that benchmark and adds a `removed` counter that should read 0. For one pass with 1000 due, I expect `removed` to be 1000 and `store_calls` to be 1001, that is, one listing and 1000 deletions. The items processed are then 101000, because the due records are examined as well.

The number 1000 now matters in two benchmarks, so I give it a name next to `kRecords` and use it in the compaction loop too. If compaction and expiry removed different numbers of records, their times could not be set side by side. The value does not change, so compaction does the same work as before. The header comment also gains a line on the two expiry cases and mentions the `removed` counter.

There is no assertion to add, since the file only reports figures, but the counters serve as the check. After a run, `removed` should be exactly 0 in one expiry benchmark and 1000 in the other, and `store_calls` should exceed `removed` by one in both. An average of `removed` below 1000 in the new benchmark would mean that some passes ran without their due records.

@@ -7,7 +7,8 @@
 // - project-memory search and discovery over 100k records: linear scans, no
 //   index or cache ("records_scanned" per call);
 // - compaction and expiry over 100k records: one listing pass plus one store
-//   call per removed record ("store_calls" per call).
+//   call per removed record ("store_calls" and "removed" per call). Expiry is
+//   timed with no record due and with as many due as compaction removes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -183,6 +184,9 @@
 constexpr int kRecords = 100000;
 // When spread, each project holds 100000 / 10 = 10,000 records.
 constexpr int kProjects = 10;
+// Records that one pass removes, the same for compaction and for expiry with records due, so that
+// their times can be compared.
+constexpr int kRemovable = 1000;
 
 // Counts the calls the service makes of its store.
 class CountingStore final : public mem::WorkspaceRecallStore {
@@ -332,7 +336,7 @@
   long long calls = 0, removed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kRemovable; ++i) {
       auto r = std::make_shared<mem::WorkspaceRecallRecord>();
       r->record_id = "dup" + std::to_string(i);
       r->org_id = "acme";
@@ -359,22 +363,49 @@
 // would do to each other.
 BENCHMARK(BM_ProjectCompact)->Setup(project_setup)->Teardown(project_teardown)->Arg(0)->Threads(1)->UseRealTime();
 
+// Expiry passes over the 100k records plus `due` records whose deadline has
+// passed; the due ones are put back (untimed) before each pass.
+void expire_passes(benchmark::State& state, int due, const char* label) {
+  long long calls = 0, removed = 0;
+  // Before every deadline but those of the due records: each record is compared, the due ones expire.
+  const mem::Timestamp now = mem::Timestamp::now_utc();
+  for (auto _ : state) {
+    // With none due the clock is left running, because pausing it has a cost of its own.
+    if (due > 0) {
+      state.PauseTiming();
+      for (int i = 0; i < due; ++i) {
+        auto r = std::make_shared<mem::WorkspaceRecallRecord>();
+        r->record_id = "due" + std::to_string(i);
+        r->org_id = "acme";
+        r->project_id = std::string("P0");
+        r->content = content_for(i);
+        r->retain_until = mem::Timestamp{0, 0};  // 1970-01-01
+        g_proj->store->put("acme", r->project_id, r);
+      }
+      state.ResumeTiming();
+    }
+    // Reset after the puts and read after the pass, so `calls` adds up what `expire` asks of the
+    // store.
+    g_proj->store->calls = 0;
+    removed += g_proj->svc->expire(g_proj->auth, std::string("P0"), now);
+    calls += g_proj->store->calls.load();
+  }
+  state.SetItemsProcessed(state.iterations() * (kRecords + due));
+  state.counters["removed"] = benchmark::Counter(static_cast<double>(removed), benchmark::Counter::kAvgIterations);
+  state.counters["store_calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  state.SetLabel(label);
+}
+
 void BM_ProjectExpire(benchmark::State& state) {
-  long long calls = 0;
-  const mem::Timestamp now = mem::Timestamp::now_utc();  // before every deadline: each record is compared, none expires
-  for (auto _ : state) {
-    // Reset before and read after each pass, so `calls` adds up what `expire` asks of the store.
-    // Since nothing expires, no records need putting back between passes.
-    g_proj->store->calls = 0;
-    benchmark::DoNotOptimize(g_proj->svc->expire(g_proj->auth, std::string("P0"), now));
-    calls += g_proj->store->calls.load();
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.counters["store_calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
-  state.SetLabel("records examined/s; one listing pass");
+  expire_passes(state, 0, "records examined/s; one listing pass");
 }
 BENCHMARK(BM_ProjectExpire)->Setup(project_setup)->Teardown(project_teardown)->Arg(0)->Threads(1)->UseRealTime();
 
+void BM_ProjectExpireDue(benchmark::State& state) {
+  expire_passes(state, kRemovable, "records examined/s; 1 listing + 1 delete per expired record");
+}
+BENCHMARK(BM_ProjectExpireDue)->Setup(project_setup)->Teardown(project_teardown)->Arg(0)->Threads(1)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
